When the string-to-int map reaches its load limit and there is no memory for a larger bucket array, the whole process stops, although the map still holds every entry and can answer lookups with the buckets it has. A failed enlargement should leave the map intact and usable, with the insertion succeeding and growth attempted again later. Failing to get the initial buckets should still stop the process.

`Grow` gets its new array from `AllocBuckets`, which calls `StopProcess` with "dict: out of memory for buckets" whenever `std::calloc` returns null. That suits a table that has no buckets at all, but `Grow` runs on a table that already works. At the moment of the failed allocation nothing has been relinked and `entries` still points to a complete array. The process therefore ends over an array whose only purpose is to make the chains shorter. The CHM engine fills such a map with page URLs, so a document with many pages could take the viewer down here.

The allocation in `Grow` is also the one most likely to fail. It asks for one contiguous zeroed array twice the size of the current one, while the old array is still allocated. In a fragmented 32-bit address space that request can fail while small allocations still succeed. I want the two situations separated: `TryAllocBuckets` returns null on failure, and `AllocBuckets` wraps it and keeps the stop and its message for a table that cannot exist without buckets. Making `AllocBuckets` itself return null would push the check onto whoever creates the first array, for no benefit. `Grow` then returns as soon as it sees null, before the relinking loop, so `entries`, `nEntries` and `nResizes` keep their values.

Take a map with 16384 buckets that receives its 24576th distinct key. The condition in `Insert` compares 24576 with `(16384 * 3) >> 1`, which is also 24576, so `Grow` runs and asks for 32768 buckets. If that request fails, the present code aborts. With the new code `Grow` returns, `Insert` returns true, and the key is already stored because `e->key` and `e->val` are set before the growth check. If the request succeeds, both versions move the entries into 32768 buckets in the same way.

After a failure the map stays at or above its limit, so the 24577th key calls `Grow` again. I considered spacing out these attempts, but the existing `>=` comparison already gives a retry without extra state, and the cost is one failed `calloc` per new key. The chains get longer in the meantime, so lookups slow down but stay correct. The comment in `Insert` should mention the retry, since the comparison now matters for that reason too. Running out of memory for an entry or a key copy is a different matter, because there the data itself has nowhere to go, and I leave that alone.

A test can force the failure without exhausting memory. On a 64-bit build, setting `nEntries` to 2^62 makes `Grow` request 2^63 pointers, a byte count that `size_t` cannot hold, so `calloc` returns null. The test should check that `entries` and `nResizes` are unchanged, restore `nEntries`, and then confirm that earlier keys are still found and that a new key can be inserted. The ordinary growth path should keep its own check that all keys survive a resize.

@@ -36,11 +36,19 @@
     return size;
 }
 
-// calloc zeroes the array, so each bucket starts as an empty chain. The array must be released
-// with std::free, not with the pool.
+// Null when there is no memory, for a caller that can go on without the array. calloc zeroes the
+// array, so each bucket starts as an empty chain. The array must be released with std::free, not
+// with the pool.
+HashTableEntry** TryAllocBuckets(size_t n)
+{
+    return static_cast<HashTableEntry**>(std::calloc(n, sizeof(HashTableEntry*)));
+}
+
+// For a table that has no buckets yet: it cannot work without them, so a failure stops the
+// process.
 HashTableEntry** AllocBuckets(size_t n)
 {
-    auto** buckets = static_cast<HashTableEntry**>(std::calloc(n, sizeof(HashTableEntry*)));
+    HashTableEntry** buckets = TryAllocBuckets(n);
     if (buckets == nullptr) StopProcess("dict: out of memory for buckets");
     return buckets;
 }
@@ -130,7 +138,10 @@
 {
     // One more than a power of two rounds up to the next: 16384 buckets become 32768.
     size_t newSize = RoundUpToPowerOfTwo(nEntries + 1);
-    HashTableEntry** newEntries = AllocBuckets(newSize);
+    HashTableEntry** newEntries = TryAllocBuckets(newSize);
+    // More buckets only shorten the chains. Nothing has been relinked yet, so without memory for
+    // them the table stays complete and goes on with the buckets it has.
+    if (newEntries == nullptr) return;
     for (size_t i = 0; i < nEntries; ++i) {
         for (HashTableEntry* e = entries[i]; e != nullptr;) {
             // Saved first, because relinking the entry overwrites its next pointer. Entries are
@@ -179,8 +190,9 @@
     }
     e->key = copy;
     e->val = val;
-    // Grows at one and a half entries per bucket: with 16384 buckets, at the 24576th entry. The
-    // new entry's key must be set by now, since Grow hashes it.
+    // Grows at one and a half entries per bucket: with 16384 buckets, at the 24576th entry. When
+    // there is no memory for more buckets, the count stays at or above the limit, so the next new
+    // key tries again. The new entry's key must be set by now, since Grow hashes it.
     if (h->nUsed >= (h->nEntries * 3) >> 1) h->Grow();
     return true;
 }
